The row-form tests for chroma sampling repeat themselves. The one-row exports are adapted to the two-row call shape inside individual Model tests, and the helpers that run literal rows each repeat the same allocate, call, check and return sequence. The two-row box export has no such helper, so the bias test spells out its buffer and call by hand.

Please remove this repetition so that a row test shows only what is particular to its form. The widths, seeds, data, expected values and status checks must stay as they are, because these tests pin the exports down to the bit.

The row exports come in two call shapes. The H2V1 forms take one source row, a width and a destination, while the H2V2 forms take two source rows. checkRowForm always calls with two rows, so the Model tests for the one-row exports each wrap their export in a lambda that ignores the second pointer. The upsampling H2V2 test has a lambda too, although it only forwards a, b, n and dst in the same order to qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1 and adapts nothing.

The literal-value helpers show the same repetition from another side. downRow, upRow and upRows each allocate a vector, call one export with the size cast to int32_t, expect qlmOk and return the vector. Only the export, the number of source rows and the output length differ. There is no helper for qlmiSampleDownRowH2V2_Box_JPEG_8u_C1, which is why the bias test declares Bytes out(4) and passes the width 8 by hand.

My plan is to adapt each one-row export once, as the named functions downRowH2V1 and upRowH2V1, and to use these in both the Model tests and the helpers. With a common call shape, a single function, rowOf, can do the allocation, the call and the status check. Each helper then states only its export, its rows and its output length. The forwarding lambda in the upsampling H2V2 test goes away and the export is passed directly. I keep the remark that a is the near row and b the far row, because the argument order matters there.

I considered describing each row form in a struct, in the way PlaneForm describes the plane forms. That would also mean rewriting how checkRowForm takes and uses its arguments, and the model lambdas would still be needed because the one-row models have different signatures. The repetition sits in the adapters and the helpers, so I leave checkRowForm and its parameters alone and change only what is passed to it.

Both upsampling tests also spell out the same two width functions, one returning n and one returning 2 * n. The file already has same and twice for this, but they take size_t, while checkRowForm passes an int width. Using them unchanged would convert a signed width implicitly. I make both lambdas generic instead: they return int for the row tests, and they still convert to the size_t function pointers that PlaneForm stores, because those pointer types fix the parameter type. For a width of 2 the present lambdas give 2 samples read and 4 written, and same and twice give the same 2 and 4 as int.

The two-row box case in the bias test is a good example to follow through. Row a is {0, 1, 0, 1, 1, 1, 1, 1} and row b is eight zeros. Today the test allocates 4 outputs, passes width 8 and expects {0, 0, 0, 1}. With the new downRows helper, a.size() supplies the 8 and a.size() / 2 supplies the 4, so the export receives the same arguments and the expected vector stays literal. The biases behind those values remain explained in the comment next to the check.

The one-row helpers have no second row to hand over, so they pass an empty vector to rowOf. Its data() may be a null pointer, which is harmless: downRowH2V1 and upRowH2V1 leave that parameter unnamed and call their export with the first row only. For upRow on two samples, the export still gets a width of 2 and a buffer of 4 bytes, exactly as it does now.

Output length needs some care in downRows. Half the row length is right for rows of even length, but the two-row box form probably writes one more sample for some odd widths, since the model has a separate output count in model::downTwoRowsOutputs. The only literal row that goes through the new helper has 8 samples, so I state the even-length condition in a comment instead of adding a rule that no caller needs.

Two small differences affect only failures. The status check in the bias test becomes an EXPECT inside rowOf where it was an ASSERT in the test body, so a bad status is still a failure but the test goes on to compare the vector. The failure text of a status check in these helpers will also show the call through the function parameter instead of the export's name. The Model tests, each named after its export, still identify the form, so I accept that.

No new case is needed, because the existing checks already pin what could go wrong here. The Model tests keep their streams 0x4111, 0x4113 and 0x4114, their least width of 2 and their models, so they generate the same data as before. A swapped near and far row, or a wrong output length, would show against model::upNearAndFarRow or in the literal vectors. What remains to confirm is that the two H2V2 exports share one function type, since RowExport is taken from the box form. The calls already made to both suggest that they do.

@@ -34,8 +34,9 @@
   size_t (*columns)(size_t dstWidth);
   size_t (*rows)(size_t dstHeight);
 };
-constexpr auto same = [](size_t n) { return n; };
-constexpr auto twice = [](size_t n) { return 2 * n; };
+// Generic, because planes count in size_t and rows in int.
+constexpr auto same = [](auto n) { return n; };
+constexpr auto twice = [](auto n) { return 2 * n; };
 // One before the first, and one behind the last if the last output is an odd one.
 constexpr auto framedHalf = [](size_t n) { return n / 2 + 2; };
 
@@ -208,14 +209,18 @@
     for (size_t n = 0; n < test::kPlaces; ++n) ASSERT_NO_FATAL_FAILURE(check(width, test::Data::Noise));
 }
 
+// The forms over one source row, with the parameters of those over two. The second row takes no part.
+QlmStatus downRowH2V1(const uint8_t* a, const uint8_t*, int32_t n, uint8_t* dst) {
+  return qlmiSampleDownRowH2V1_Box_JPEG_8u_C1(a, n, dst);
+}
+QlmStatus upRowH2V1(const uint8_t* a, const uint8_t*, int32_t n, uint8_t* dst) {
+  return qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1(a, n, dst);
+}
+
 TEST(Model, qlmiSampleDownRowH2V1_Box_JPEG_8u_C1) {
   // Width 1 has no output here; it is checked with zero-size buffers in OutputsOfOddWidths.
   checkRowForm(
-      0x4111, 1, 2,
-      [](const uint8_t* a, const uint8_t*, int32_t n, uint8_t* dst) {
-        return qlmiSampleDownRowH2V1_Box_JPEG_8u_C1(a, n, dst);
-      },
-      [](int n) { return 2 * model::downRowOutputs(n); }, model::downRowOutputs,
+      0x4111, 1, 2, downRowH2V1, [](int n) { return 2 * model::downRowOutputs(n); }, model::downRowOutputs,
       [](const Bytes& a, const Bytes&, int n) { return model::downRow(a, n); });
 }
 TEST(Model, qlmiSampleDownRowH2V2_Box_JPEG_8u_C1) {
@@ -224,23 +229,13 @@
       model::downTwoRowsOutputs, model::downTwoRows);
 }
 TEST(Model, qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1) {
-  checkRowForm(
-      0x4113, 1, 2,
-      [](const uint8_t* a, const uint8_t*, int32_t n, uint8_t* dst) {
-        return qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1(a, n, dst);
-      },
-      [](int n) { return n; }, [](int n) { return 2 * n; },
-      [](const Bytes& a, const Bytes&, int) { return model::upRow(a); });
+  checkRowForm(0x4113, 1, 2, upRowH2V1, same, twice,
+               [](const Bytes& a, const Bytes&, int) { return model::upRow(a); });
 }
 TEST(Model, qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1) {
-  checkRowForm(
-      0x4114, 2, 2,
-      [](const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* dst) {
-        // a is the near row and b the far row.
-        return qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1(a, b, n, dst);
-      },
-      [](int n) { return n; }, [](int n) { return 2 * n; },
-      [](const Bytes& a, const Bytes& b, int) { return model::upNearAndFarRow(a, b); });
+  // a is the near row and b the far row.
+  checkRowForm(0x4114, 2, 2, qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1, same, twice,
+               [](const Bytes& a, const Bytes& b, int) { return model::upNearAndFarRow(a, b); });
 }
 
 // Passes a dense source buffer with its pointer at index first. The source size is {1, 1}, and the
@@ -250,22 +245,23 @@
   EXPECT_EQ(function(&src[first], step, {1, 1}, out.data(), dstSize.width, dstSize), qlmOk);
   return out;
 }
-Bytes downRow(const Bytes& s) {
-  Bytes out(s.size() / 2);
-  EXPECT_EQ(qlmiSampleDownRowH2V1_Box_JPEG_8u_C1(s.data(), static_cast<int32_t>(s.size()), out.data()), qlmOk);
+
+using RowExport = decltype(qlmiSampleDownRowH2V2_Box_JPEG_8u_C1)*;
+
+// Runs a row form over the whole of a, and of b if the form reads a second row, into `outputs` samples.
+Bytes rowOf(RowExport function, const Bytes& a, const Bytes& b, size_t outputs) {
+  Bytes out(outputs);
+  EXPECT_EQ(function(a.data(), b.data(), static_cast<int32_t>(a.size()), out.data()), qlmOk);
   return out;
 }
-Bytes upRow(const Bytes& s) {
-  Bytes out(2 * s.size());
-  EXPECT_EQ(qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1(s.data(), static_cast<int32_t>(s.size()), out.data()), qlmOk);
-  return out;
-}
+Bytes downRow(const Bytes& s) { return rowOf(downRowH2V1, s, {}, s.size() / 2); }
+// Of rows of even length.
+Bytes downRows(const Bytes& a, const Bytes& b) {
+  return rowOf(qlmiSampleDownRowH2V2_Box_JPEG_8u_C1, a, b, a.size() / 2);
+}
+Bytes upRow(const Bytes& s) { return rowOf(upRowH2V1, s, {}, 2 * s.size()); }
 Bytes upRows(const Bytes& near, const Bytes& far) {
-  Bytes out(2 * near.size());
-  EXPECT_EQ(
-      qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1(near.data(), far.data(), static_cast<int32_t>(near.size()), out.data()),
-      qlmOk);
-  return out;
+  return rowOf(qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1, near, far, 2 * near.size());
 }
 
 TEST(Sampling, RowsAlternateTheirBiasAndPlanesDoNot) {
@@ -277,11 +273,9 @@
 
   // Sums of 1 and 2: biases 1 and 2 in the row form, 3 in the plane form.
   const Bytes a{0, 1, 0, 1, 1, 1, 1, 1}, b(8, 0);
-  Bytes out(4);
-  ASSERT_EQ(qlmiSampleDownRowH2V2_Box_JPEG_8u_C1(a.data(), b.data(), 8, out.data()), qlmOk);
   // The four sums are 1, 1, 2 and 2, with biases 1 and 2 alternating: (1 + 1) >> 2, (1 + 2) >> 2,
   // (2 + 1) >> 2, and (2 + 2) >> 2 = 1.
-  EXPECT_EQ(out, (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(downRows(a, b), (Bytes{0, 0, 0, 1}));
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
   // Row a then row b, with step 8, so the plane reads a as its first row and b as its second.
